In the download table, the keyboard focus frame disappears when the current cell is a progress cell drawn as a bar. The standard delegate marks the current cell in the other columns, but the bar's cell looks the same with and without focus, so someone moving through the table by keyboard loses their place there. Show the focus frame around the bar whenever the view reports focus on that cell, drawn by the widget's style. The bar and its label should stay as clear as they are now, and cells without focus should look unchanged.

PaintBar takes over the whole cell once a download's share is known. It fills option.rect with the selection or base colour and then draws a frame and a bar on top. The only state flag it reads there is QStyle::State_Selected. A view also passes QStyle::State_HasFocus in the same option.state for the current cell, and these lines ignore it. The standard delegate draws a focus frame from that flag, so the progress column is the odd one out as soon as a row has a bar.

Take an option.rect of 104 by 20 pixels at the origin, with State_HasFocus set and State_Selected clear. Today the cell is filled with QPalette::Base, and cell becomes the rectangle from x 2 to 101 and y 1 to 18. Nothing marks the two columns left free at each side or the single rows at top and bottom, so the result is the same as without focus. With the new lines the background is still Base, but the style is then asked to draw a focus frame on the full 104 by 20 rectangle. Its outer edge falls on columns 0 and 103 and on rows 0 and 19, all of which lie outside cell.

The simplest alternative is to draw a dotted or coloured rectangle myself with the painter. That would look right in one style and wrong in the next, and would differ from the neighbouring columns. QStyle::PE_FrameFocusRect is the primitive meant for this, so I pass a QStyleOptionFocusRect to the style of option.widget. When the option carries no widget, QApplication::style() serves, which is also what the standard delegate falls back to. The state also needs QStyle::State_KeyboardFocusChange, because some styles, Fusion among them, skip the focus frame without it. I add State_Item as well, since the frame belongs to an item of a view.

Calling QStyledItemDelegate::paint first and laying the bar over it is tempting, because it would bring the focus frame along. It would also draw the cell's text by the usual path, and PaintBar's background fill would cover the frame anyway. Leaving out that fill would let stray text show around the bar. A separate focus step inside PaintBar keeps the two jobs apart.

The order of drawing matters. Fusion fills the focus rectangle with a translucent highlight colour, so drawing it last would tint the bar and the label, whose colours are chosen to contrast with each other. I therefore draw the focus frame straight after the background and before the bar's own frame. The existing insets of 2 px at the sides and 1 px at top and bottom leave the edge of the cell visible, and the geometry does not have to change.

The style option also has a backgroundColor, which some styles use to choose a contrasting frame colour. It should be the colour that really lies under the frame. PaintBar already computes that colour twice, once for the background fill and once as track, with the same expression. I move track to the top and use it for the fill, the focus frame and the later drawing, so the three cannot drift apart. On a selected row it is QPalette::Highlight, and otherwise QPalette::Base, exactly as before.

A style may leave the pen or brush changed after drawing a primitive. paint already saves and restores around PaintBar, so no other cell is at risk, but the rest of PaintBar runs on the same painter. The helper therefore has its own save and restore. The clip set just before it is still in force while the style draws, so a style that draws past its rectangle stays inside the cell.

When the flag is absent, the only difference is where track is computed, so a cell without focus gets the same background fill. A cell whose share is -1 goes to the standard delegate and keeps whatever focus frame it gets there. Whether the download table gives focus to single cells or to whole rows depends on how the view is set up, which still has to be checked; the delegate follows the flag it receives in either case.

A test can paint one index with a known share into two images, once with State_HasFocus and once without, using a fixed style such as Fusion and an opaque palette. The images should differ somewhere in the margin outside the inset rectangle and match inside it, which pins down both the presence of the frame and its place under the bar. Running the same comparison with State_Selected covers the highlighted background, and one run without a widget in the option covers the fallback to the application's style.

@@ -1,17 +1,47 @@
 /*
  * Paints the download table's progress column as a bar filled to the row's share done. paint reads
  * kPermilleRole and hands every other column, and any share of -1, to the standard delegate.
- * PaintBar changes the painter's clip and pen, so paint wraps it in save and restore, and no other
- * cell inherits those changes.
+ * A bar's cell that has the focus also gets the style's focus frame around the bar, as the
+ * standard delegate gives one to the cells it draws.
+ * PaintBar changes the painter's clip, pen and brush, so paint wraps it in save and restore, and
+ * no other cell inherits those changes.
  */
 #include "ui/models/progress_cell_delegate.h"
 
+#include <QApplication>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <QWidget>
 #include <algorithm>
 
 #include "ui/models/downloads_model.h"
 
 namespace vantrel::ui {
+
+namespace {
+
+// Draws the focus frame along the cell's edge in the style of the option's widget, or in the
+// application's when it names none. `background` is the colour that lies under the frame; some
+// styles choose the frame's colour by it.
+void DrawFocusFrame(QPainter& painter, const QStyleOptionViewItem& option,
+                    const QColor& background) {
+    QStyleOptionFocusRect focus;
+    // Some styles leave the frame out unless the state says the keyboard moved the focus.
+    focus.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    focus.direction = option.direction;
+    focus.rect = option.rect;
+    focus.palette = option.palette;
+    focus.styleObject = option.styleObject;
+    focus.backgroundColor = background;
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    // A style may leave its own pen and brush behind.
+    painter.save();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, option.widget);
+    painter.restore();
+}
+
+}  // namespace
 
 ProgressCellDelegate::ProgressCellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -34,13 +64,19 @@
                                     const QModelIndex& index, int permille) const {
     const QPalette& palette = option.palette;
     const bool highlighted = option.state & QStyle::State_Selected;
-    // Clipping keeps the frame and label inside the cell.
+    // The track has the colour of the cell's background.
+    const QColor track = palette.color(highlighted ? QPalette::Highlight : QPalette::Base);
+    // Clipping keeps the frames and label inside the cell.
     painter.setClipRect(option.rect);
-    painter.fillRect(option.rect,
-                     palette.color(highlighted ? QPalette::Highlight : QPalette::Base));
+    painter.fillRect(option.rect, track);
+    // The focus frame goes under the bar: a style may fill it with a translucent colour, which
+    // would tint the bar and the label if it came last.
+    if (option.state & QStyle::State_HasFocus) {
+        DrawFocusFrame(painter, option, track);
+    }
 
-    // The frame is inset 2 px at the sides and 1 px at top and bottom; the bar sits 1 px inside
-    // the frame.
+    // The bar's frame is inset 2 px at the sides and 1 px at top and bottom, which leaves the
+    // cell's edge to the focus frame; the bar sits 1 px inside its frame.
     const QRect cell = option.rect.adjusted(2, 1, -2, -1);
     painter.setBrush(Qt::NoBrush);
     const QRect inner = cell.adjusted(1, 1, -1, -1);
@@ -57,7 +93,6 @@
     // colour over the selection, so it stays as clear as on the other rows, in light and dark
     // palettes alike.
     const QColor bar = palette.color(highlighted ? QPalette::HighlightedText : QPalette::Highlight);
-    const QColor track = palette.color(highlighted ? QPalette::Highlight : QPalette::Base);
     painter.setPen(palette.color(highlighted ? QPalette::HighlightedText : QPalette::Text));
     // A QPainter outline reaches one pixel past the rectangle's right and bottom edges, so
     // shrinking it by one keeps the frame within the cell.
